The tests for the overview's review rows miss part of what a row hands over. Nothing compares the total size or the number of files passed to a deletion review, or which review list the IIS check is asked about. For path lists only a count is compared, and a list wrongly opened for a single remaining item would go unnoticed. Downloads are also never opened by a numeric age. Please cover these points, including a path list that names a deleted file beside two existing ones, so that a wrong handover fails a test.

The fixture replaces the services with lambdas that only record what they were asked to open, so a test can see no more than those lambdas keep. The ShowFileDeletionReview lambda leaves its files and its int64_t parameter unnamed and stores the rest. The ShowPathReviewList lambda stores files.size() and the order in two plain members. The VerifyIisLogPaths lambda ignores its string altogether. Whatever is lost there cannot be checked by any test.

The most serious gap is in the path list test. Its comment says that no list opens when a single item is left, yet no check says so. fListed is compared once, right after the first call. Suppose ShowFileReview revealed two.log in the shell and also opened a list with that one entry. fListed would go from 2 to 1, nothing would read it again, and the test would pass. The call in which only gone.log is named has the same hole.

The cause is that fListed and fOrder hold the state of the latest call and not the calls themselves. fOrder even needs a comment explaining that it starts at risAll so that a missing call cannot pass as risOldest. fOpened, the member just above them, already solves this for deletion reviews by being a vector with one element per call. I follow that pattern with an OpenedList struct and a vector fLists. A missing call then shows up as a wrong size, and the special starting value is no longer needed.

With every call recorded, the single-item case is easy to pin down. The test makes two calls that should open a list and then two that should not, and at the end fLists.size() must still be 2. If the two.log case opened a list as well, the size would be 3 and the check would fail. I also compare fShell.Revealed.size() with 1 at the end, because the call that finds nothing must not reveal anything either.

A count of 2 also says nothing about which entries arrive. The scan is a real one, so I can fetch the logs folder through GetCurrentScan and FindChild and compare the pointers of one.log and two.log with what the service received. FindChild returns a TIndexedFile pointer, so the folder needs a static_cast to TIndexedFolder, which is its derived class. I assert that the pointer is not null before using it, so a broken scan gives a readable failure instead of a crash.

The recorded entries go into a std::multiset. I do not want to pin the order in which the entries are passed, since the requested selection is a separate argument and nothing here promises a sequence. A std::set would ignore order too, but it would also swallow an entry passed twice, which the present count of 2 does catch. The multiset keeps that strictness and needs only the set header. The window caption and the modified values of this service stay unrecorded, because I have no firm basis for their expected contents.

The second list call is a new case: one.log, two.log and gone.log together. The existing calls show two present files, and one present file beside a missing one, but not a missing file beside enough present ones to open a list. The header of the commands says that a consumer review list opens the list of the scan items it still names, so the result should be the same two entries with the same order value. This makes four calls, so the comment that ties the final message box to the third call has to speak of the last call instead.

For deletion reviews I record the number of files and the total. The indexes count within the file list that is passed, so index 2 only makes sense if at least three files arrive. I expect exactly 3, the whole list of the row. The header names the int64_t argument totalAllocatedSize, and I expect it to be the exact amount of the bucket: 3001 for the Downloads row and 3000 for the IIS row. The Downloads caption shows 2.9 KB, and since both amounts round to that, a caption cannot tell one amount from the other, whereas Total can.

The IIS check gets a small record as well. The lambda stores its argument in fVerifiedList and still returns fIisConfigured at each call, so a test can change the answer as before. After the Downloads row the string must be empty, because Downloads have no log paths to verify. After the IIS row it must equal the Validation text that the review receives. A command that verified one list and handed over another would therefore fail. I keep only the latest list, since I do not want to fix how often the check may be asked.

The last gap concerns the age text. The first test passes "not a number" to both commands and thereby exercises the fallbacks, which are the bucket of 0 days for Downloads and the one of 90 days for IIS logs. A ReviewDownloads that ignored its age and always took 0 days would still satisfy it. With "90", such a command would hand over the indexes 0 and 1 with a total of 3001, while the correct result is index 2 with a total of 3000. The new test expects the latter.

That same test also calls ShowDownloadsReview, which is public and takes the files, a bucket and the Downloads path directly. Given the 90-day bucket it should produce the same handover, so one loop checks both recorded reviews for file count, indexes, total, refresh folder and subject. I leave the caption out of the loop, because the wording for Downloads older than a given age is not something I can derive with certainty.

All of this stays within the tests, and no existing expectation is weakened. The count of two entries becomes a comparison with two particular entries, and risOldest is still required. What remains to be confirmed by building is that the commands pass the bucket's amount on unchanged, which the argument's name and the captions make very probable.

@@ -12,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace bh {
 namespace {
 
-// The arguments of one ShowFileDeletionReview call that the tests compare. The files themselves
-// and the int64_t argument are dropped.
+// The arguments of one ShowFileDeletionReview call. Of the files only the number is kept: the
+// indexes say which of them the review is about.
 struct OpenedReview {
+    size_t FileCount = 0;
     std::vector<int32_t> Indexes;
+    int64_t Total = 0;
     std::string Caption, RefreshFolder, Subject, Warning, Validation;
+};
+
+// One ShowPathReviewList call, without its caption and modified values. The multiset leaves the
+// order of the entries open, but an entry passed twice still counts twice.
+struct OpenedList {
+    std::multiset<const TIndexedFile*> Files;
+    TReviewInitialSelection Order = risAll;
 };
 
 // The commands run against a real scan of a small tree, while the services only record what they
@@ -40,20 +51,26 @@
         // local pointer is null afterwards.
         fSession.GetState().PublishCurrentScan(std::move(scan));
         fServices.ShowFileDeletionReview =
-            [this](std::vector<TDownloadReviewFile>, std::vector<int32_t> indexes, int64_t,
+            [this](std::vector<TDownloadReviewFile> files, std::vector<int32_t> indexes, int64_t total,
                    const std::string& caption, const std::string& folder, const std::string& subject,
                    const std::string& warning, const std::string& validation) {
-                fOpened.push_back({indexes, caption, folder, subject, warning, validation});
+                fOpened.push_back(
+                    {files.size(), indexes, total, caption, folder, subject, warning, validation});
             };
         fServices.ShowPathReviewList = [this](const std::vector<const TIndexedFile*>& files,
                                               const std::vector<int64_t>&, const std::string&,
                                               TReviewInitialSelection order) {
-            fListed = files.size();
-            fOrder = order;
+            OpenedList list;
+            list.Files.insert(files.begin(), files.end());
+            list.Order = order;
+            fLists.push_back(list);
         };
         // Reads the flag at each call, so a test can change the answer after the commands have
         // been built.
-        fServices.VerifyIisLogPaths = [this](const std::string&) { return fIisConfigured; };
+        fServices.VerifyIisLogPaths = [this](const std::string& reviewList) {
+            fVerifiedList = reviewList;
+            return fIisConfigured;
+        };
     }
 
     // A row whose age text picks one of three buckets. 0 and 90 hold files, 365 exists but is
@@ -91,10 +108,9 @@
     TFileReviewServices fServices;
     bool fIisConfigured = true;
     std::vector<OpenedReview> fOpened;
-    size_t fListed = 0;
-    // Starts at a value other than the risOldest the test expects, so a call that never came
-    // cannot pass.
-    TReviewInitialSelection fOrder = risAll;
+    std::vector<OpenedList> fLists;
+    // The review list VerifyIisLogPaths was last asked about, empty before the first call.
+    std::string fVerifiedList;
 };
 
 TEST_F(FileReviewCommandsTest, DownloadsAndIisLogsOpenTheirBucket) {
@@ -102,8 +118,18 @@
     // An age that is no number falls back to a default that differs by action: Downloads open the
     // bucket of 0 days with files 0 and 1, IIS logs the one of 90 days with file 2.
     commands.ReviewDownloads(Bucketed(oaReviewDownloads, "not a number"));
+    // Downloads have no log paths to check.
+    EXPECT_TRUE(fVerifiedList.empty());
     commands.ReviewIisLogs(Bucketed(oaReviewIisLogs, "not a number"));
     ASSERT_EQ(fOpened.size(), 2u);
+    // The list that was checked is the one the review gets.
+    EXPECT_EQ(fVerifiedList, fOpened[1].Validation);
+    // Both reviews get the row's whole file list, since the indexes count within it, and the
+    // exact amount of their bucket, which the captions round to the same 2.9 KB.
+    EXPECT_EQ(fOpened[0].FileCount, 3u);
+    EXPECT_EQ(fOpened[1].FileCount, 3u);
+    EXPECT_EQ(fOpened[0].Total, 3001);
+    EXPECT_EQ(fOpened[1].Total, 3000);
     EXPECT_EQ(fOpened[0].Indexes, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(fOpened[0].Caption, "Downloads (2 files, 2.9 KB)");
     EXPECT_EQ(fOpened[0].RefreshFolder, fFolder / "tree/Downloads");
@@ -116,6 +142,25 @@
     // Bucketed gives the same list whatever the age, so a fresh row serves as the expected value:
     // the list reaches the review unchanged.
     EXPECT_EQ(fOpened[1].Validation, Bucketed(oaReviewIisLogs, "").SecondaryActionData);
+    EXPECT_TRUE(fUser->Boxes().empty());
+}
+
+TEST_F(FileReviewCommandsTest, DownloadsOpenTheBucketOfTheirAge) {
+    TFileReviewCommands commands(fSession, fShell, fServices);
+    // Downloads fall back to the bucket of 0 days, so the one of 90 days opens only when the age
+    // is really read.
+    const TOverviewEntry entry = Bucketed(oaReviewDownloads, "90");
+    commands.ReviewDownloads(entry);
+    // The same bucket given directly hands over the same files.
+    commands.ShowDownloadsReview(entry.DownloadReviewFiles, entry.DownloadReviewBuckets[1], entry.Path);
+    ASSERT_EQ(fOpened.size(), 2u);
+    for (const OpenedReview& review : fOpened) {
+        EXPECT_EQ(review.FileCount, 3u);
+        EXPECT_EQ(review.Indexes, std::vector<int32_t>{2});
+        EXPECT_EQ(review.Total, 3000);
+        EXPECT_EQ(review.RefreshFolder, fFolder / "tree/Downloads");
+        EXPECT_EQ(review.Subject, "Downloads");
+    }
     EXPECT_TRUE(fUser->Boxes().empty());
 }
 
@@ -158,17 +203,32 @@
     const std::string logs = fFolder / "tree/logs";
     entry.ActionData = BuildConsumerReviewList({logs + "/one.log", logs + "/two.log"}, {});
     commands.ShowFileReview(entry);
-    EXPECT_EQ(fListed, 2u);
-    EXPECT_EQ(fOrder, risOldest);
+    ASSERT_EQ(fLists.size(), 1u);
+    // The list holds the scan's own entries of the two files.
+    const auto* folder = static_cast<const TIndexedFolder*>(fSession.GetCurrentScan()->FindChild("logs"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(fLists[0].Files, (std::multiset<const TIndexedFile*>{folder->FindChild("one.log"),
+                                                                   folder->FindChild("two.log")}));
+    EXPECT_EQ(fLists[0].Order, risOldest);
+
+    // A deleted file drops out, and the two that are left still open a list.
+    entry.ActionData = BuildConsumerReviewList({logs + "/one.log", logs + "/two.log", logs + "/gone.log"}, {});
+    commands.ShowFileReview(entry);
+    ASSERT_EQ(fLists.size(), 2u);
+    EXPECT_EQ(fLists[1].Files, fLists[0].Files);
+    EXPECT_EQ(fLists[1].Order, risOldest);
 
     // Only two.log is still in the scan. With a single item left no list opens; the item is shown
-    // in its folder instead, and the box expected at the end belongs to the third call alone.
+    // in its folder instead, and the box expected at the end belongs to the last call alone.
     entry.ActionData = BuildConsumerReviewList({logs + "/two.log", logs + "/gone.log"}, {});
     commands.ShowFileReview(entry);
     EXPECT_EQ(fShell.Revealed, std::vector<std::string>{logs + "/two.log"});
 
     entry.ActionData = BuildConsumerReviewList({logs + "/gone.log"}, {});
     commands.ShowFileReview(entry);
+    // Neither of the last two calls opened a list, and the last one revealed nothing.
+    EXPECT_EQ(fLists.size(), 2u);
+    EXPECT_EQ(fShell.Revealed.size(), 1u);
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "Old logs: None of the items from the scan are still available to review."});
 }
